The EncryptedSave tests say too little about logging. Several run under a silenced LogCapture, so when a check on a fetched value fails there, the report does not show what was logged. The tests also leave the warning loosely covered. Nothing checks that broken plain JSON is reported, or that a stored null and texts that can never be deciphered stay free of the "cannot be read" warning. Failures beside a silenced capture should show the captured lines with their levels, and the tests should pin down when that warning appears and that it does not quote the value.

The tests that deal with unreadable values create a LogCapture with silence set to true. That is sensible, because expected errors would otherwise clutter the console. The cost appears when a check fails: the lines that would explain the failure are held in the capture and then discarded. In the loop over damaged texts, a failing fetch prints only c.name, such as "too short". In the test with a broken AppOpenCount value, it prints no log context at all.

The second weakness is in what the checks establish. EncryptedSave reaches its default by several routes: the key is absent, the text does not decipher, the deciphered text is null, or the text is not JSON for the type. Only the last route calls warnUnreadable. The default value looks the same whichever route was taken, so the log is the outside sign that separates the last route from the others. At present just one check looks at this warning, the one for RefreshGamesTimestamp.

Take the plain family as the first example. The test stores the text {"broken": under AppOpenCount and expects Fetch<int> to return 0. The present check is satisfied by 0 alone, so it would still pass if parseOrDefault stopped warning. The new checks keep the expectation of 0 and also require exactly one line saying that the value under "AppOpenCount" cannot be read and that the default is used. Clearing the capture before this step leaves the earlier RefreshGamesTimestamp warning out of the report for this part.

For the failure output I want one small helper, captured, which turns the entries of a LogCapture into text. With the AppOpenCount warning as the only entry, it gives "logged:" followed by an indented line that starts with "warning: " and continues with the message. With no entries it gives "nothing was logged", which is useful in itself, because a missing warning is then stated outright. I include the level because an error from the cipher and a warning from the JSON step point to different causes.

Two simpler routes suggest themselves. One is to drop the silence, but then every passing run prints expected errors, and a reader has to match console output to checks by hand. The other is SCOPED_TRACE at the top of each case, but its message is built when the trace is declared, before the fetch has logged anything. Streaming captured(log) into the check itself avoids both problems, since googletest evaluates the streamed operands only when the check fails, and by then the fetch has run.

The expected warning is now needed for several keys, so I build it in a second helper, unreadableWarning, from the key alone. The wording stays exactly what the RefreshGamesTimestamp check expects today. That check keeps its requirement on the level, through log.contains with LogLevel::Warning, and gains a count of 1, so a duplicated warning would be noticed as well.

The comment in that test says the warning names the key but not the value, yet the value part is only implied by the exact match on one line. Another line could quote the text and the check would not notice. I therefore go through the captured lines and require that none contains "not a date". This holds with the program as it stands, because warnUnreadable receives the key and nothing else, and the JsonError is caught without its message being passed on.

The loop over damaged texts needs more care, because its cases do not all behave alike. The texts null, !!! and the 40-character prefix, along with the plain JSON, are rejected by StringCipher::Decrypt whatever the pass phrase is, since they are either not strict Base64 or too short. The fetch then takes the fallback and returns the default before any JSON is parsed. For these four cases, zero "cannot be read" warnings is a firm expectation.

The other two cases, another pass phrase and one changed character, cannot carry that expectation. A wrong key still produces valid padding about once in 256 times, and a damaged block can unpad too. The garbage then reaches the JSON step and the warning is correct. Since salt and IV are fresh on each run, asserting silence there would create a test that fails now and then. I mark the four firm cases with a neverDeciphers member that defaults to false, so the two uncertain entries keep their present form and are still checked for their default values.

The loop also shares one capture across six cases. If I only streamed the captured lines, a failure in the last case would list what the five earlier cases had logged. Calling log.clear() at the start of each pass keeps the report to the case named in the message. The zero count then refers to that case as well, so a warning from one text cannot be blamed on the next.

A stored null deserves its own check. After secureSave of an empty optional, hasKey is true and the fetch gives an empty optional, which is also what a damaged record gives. For "saved_account" the present checks cannot tell a null that was read properly from one that was reported as unreadable. Counting zero warnings for that key separates the two. I start the capture just before the fetch, since only the read matters here.

In the failed-encryption test, the present check asks for one error line but accepts a blank one, although the test's name promises a reason. I keep the count of 1, show the captured lines if it differs, and reject an empty error text. I do not pin the wording, because that belongs to the cipher and probably changes independently of this store. The later read of fcm_token finds the text null, which does not decipher, so it must again produce no "cannot be read" warning. All of this stays within the tests, and EncryptedSave itself needs no change.

@@ -58,6 +58,31 @@
     // Each part has a different value, so a swap such as month with day would show up.
     s.RechargeTimestamp = DateTime::fromParts(2031, 7, 8, 9, 10, 11);
     return s;
+}
+
+// The warning logged when a stored text, plain or deciphered, is not JSON for the type asked for.
+std::string unreadableWarning(const std::string& key) {
+    return "EncryptedSave: the value under \"" + key + "\" cannot be read; using the default";
+}
+
+// A silenced LogCapture keeps its lines off the console, so a check that fails beside one would
+// give no hint of what was logged. Such checks stream this text, which lists the lines by level.
+std::string captured(const LogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+        const char* level = "debug";
+        if (entry.level == LogLevel::Error) {
+            level = "error";
+        } else if (entry.level == LogLevel::Warning) {
+            level = "warning";
+        }
+        text.append("\n  ").append(level).append(": ").append(entry.text);
+    }
+    return text;
 }
 
 class EncryptedSaveTest : public ::testing::Test {
@@ -117,7 +142,10 @@
     // A stored null and an absent key both fetch as an empty optional; hasKey is what separates
     // them.
     EXPECT_TRUE(EncryptedSave::hasKey("saved_account"));
-    EXPECT_FALSE(EncryptedSave::secureFetch<std::optional<Stored>>("saved_account"));
+    LogCapture log(true);
+    EXPECT_FALSE(EncryptedSave::secureFetch<std::optional<Stored>>("saved_account")) << captured(log);
+    // A null is a proper value, so reading it must not be reported as damage.
+    EXPECT_EQ(log.count(unreadableWarning("saved_account")), 0) << captured(log);
 }
 
 TEST_F(EncryptedSaveTest, UnreadableSecureValuesReadAsTheDefault) {
@@ -130,11 +158,14 @@
     const struct {
         const char* name;
         std::string text;
+        // True when the text is rejected under any pass phrase. The other texts may, rarely, still
+        // unpad to garbage, which then reaches the JSON step and is warned about.
+        bool neverDeciphers = false;
     } cases[] = {
-        {"the text null", "null"},
-        {"not Base64", "!!!"},
-        {"too short", damaged.substr(0, 40)},
-        {"a plain value", Json::serialize(sample())},
+        {"the text null", "null", true},
+        {"not Base64", "!!!", true},
+        {"too short", damaged.substr(0, 40), true},
+        {"a plain value", Json::serialize(sample()), true},
         {"another pass phrase", StringCipher::Encrypt(Json::serialize(sample()),
                                                       "OtherPassPhrase123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ")},
         {"one character changed", damaged.substr(0, damaged.size() - 5) + (damaged[damaged.size() - 5] == 'A' ? "B" : "A") +
@@ -142,12 +173,20 @@
     };
     LogCapture log(true);
     for (const auto& c : cases) {
+        // Drops the lines of the case before, so a failure shows only what this one logged.
+        log.clear();
         m_prefs.setString("saved_account", c.text);
-        EXPECT_FALSE(EncryptedSave::secureFetch<std::optional<Stored>>("saved_account")) << c.name;
+        EXPECT_FALSE(EncryptedSave::secureFetch<std::optional<Stored>>("saved_account"))
+            << c.name << "; " << captured(log);
         // A type that is not optional cannot report the failure: it comes back default-built, here
         // with 0 where 17 was saved.
-        EXPECT_EQ(EncryptedSave::secureFetch<Stored>("saved_account").EnergyCount, 0) << c.name;
-        EXPECT_EQ(EncryptedSave::secureFetch<DateTime>("saved_account"), DateTime()) << c.name;
+        EXPECT_EQ(EncryptedSave::secureFetch<Stored>("saved_account").EnergyCount, 0)
+            << c.name << "; " << captured(log);
+        EXPECT_EQ(EncryptedSave::secureFetch<DateTime>("saved_account"), DateTime()) << c.name << "; " << captured(log);
+        if (c.neverDeciphers) {
+            // Nothing was deciphered, so there is no JSON to complain about.
+            EXPECT_EQ(log.count(unreadableWarning("saved_account")), 0) << c.name << "; " << captured(log);
+        }
     }
 }
 
@@ -157,13 +196,19 @@
     // names the key but not the value.
     EncryptedSave::secureSave("RefreshGamesTimestamp", std::string("not a date"));
     LogCapture log(true);
-    EXPECT_EQ(EncryptedSave::secureFetch<DateTime>("RefreshGamesTimestamp"), DateTime());
-    EXPECT_TRUE(log.contains(LogLevel::Warning,
-                             "EncryptedSave: the value under \"RefreshGamesTimestamp\" cannot be read; using the default"));
-    // The plain family treats JSON that breaks off in the same way and returns the default without
-    // throwing.
+    EXPECT_EQ(EncryptedSave::secureFetch<DateTime>("RefreshGamesTimestamp"), DateTime()) << captured(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, unreadableWarning("RefreshGamesTimestamp"))) << captured(log);
+    EXPECT_EQ(log.count(unreadableWarning("RefreshGamesTimestamp")), 1) << captured(log);
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("not a date"), std::string::npos) << line;
+    }
+    // The plain family treats JSON that breaks off in the same way: it returns the default without
+    // throwing and logs the same warning, once, for its own key.
+    log.clear();
     m_prefs.setString("AppOpenCount", "{\"broken\":");
-    EXPECT_EQ(EncryptedSave::Fetch<int>("AppOpenCount"), 0);
+    EXPECT_EQ(EncryptedSave::Fetch<int>("AppOpenCount"), 0) << captured(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, unreadableWarning("AppOpenCount"))) << captured(log);
+    EXPECT_EQ(log.count(unreadableWarning("AppOpenCount")), 1) << captured(log);
 }
 
 TEST_F(EncryptedSaveTest, PlainValuesAreJson) {
@@ -202,8 +247,11 @@
     // When enciphering fails, the key receives the text null and the token is not written in
     // clear. The save is thus lost, but the key exists and later reads give the default.
     EXPECT_EQ(m_prefs.getString("fcm_token"), "null");
-    EXPECT_EQ(log.lines(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(EncryptedSave::secureFetch<std::string>("fcm_token"), "");
+    EXPECT_EQ(log.lines(LogLevel::Error).size(), 1u) << captured(log);
+    // A blank error line would satisfy the count without giving a reason.
+    EXPECT_FALSE(log.contains(LogLevel::Error, "")) << captured(log);
+    EXPECT_EQ(EncryptedSave::secureFetch<std::string>("fcm_token"), "") << captured(log);
+    EXPECT_EQ(log.count(unreadableWarning("fcm_token")), 0) << captured(log);
 }
 
 // Runs without the fixture, so it sets the phrase and the binding itself. The directory is
